The parameterized layout cases in the rect-transform tests all run at scale 1 and assume that the world and layout rectangles agree. A mistake in scaling about an off-centre pivot, in a mirrored axis or in an axis scaled to zero could therefore slip past them. Please let a layout case also state the canvas rectangle it expects once scaled. Cover enlarged, shrunk, mirrored and collapsed nodes, including nested scales and mapping canvas points back. Also check that scaling a parent refreshes a rectangle already read, and that setting a size ignores scale. Existing checks must stay.

The parameterized check builds a parent, adds one child with the case's transform, and compares both `WorldRect` and `LocalRect` with the same `expected` rectangle. Its own comment gives the reason: nothing is scaled, so the two must agree. That holds for the present cases, but it also means that a row of the table has no way to describe a node whose two rectangles differ. The row type carries a description, a transform and one rectangle, and nothing else.

This matters because the two rectangles differ by design. `LocalRect` is documented as the layout rectangle with the node's own scale left out, while `WorldRect` has every scale applied. The scale works about the pivot, and the pivot is measured from the bottom while canvas y runs down. A sign error in that flip is invisible at scale 1, because scaling by 1 about any point changes nothing.

The mapping also has branches that only unusual scales reach. `ScaleTransform::Apply` moves the corner and negates the size when a width or height comes out negative, and `ScaleTransform::Inverse` returns 0 on an axis whose scale is 0. `Node` probably builds its world rectangle and `WorldToLocal` on those two functions, since their comments describe exactly that use. I want checks that go through `Node`, because that is the interface that the rest of the program uses.

The smallest extension of the row type is an optional second rectangle, `expectedWorld`. When a row leaves it out, the world rectangle must still equal `expected`, so the present rows keep their text and their meaning. The alternative is to give every row a second rectangle, but that would repeat the same four numbers in all the unscaled rows and hide which rows actually involve scale. A separate fixture for scaled nodes would duplicate the parent and child setup for no gain.

For the transforms I add a helper, `Scaled`, that takes a finished `RectTransform` and sets its scale. A sixth parameter on `Make` would also work, but it would not help a transform built by `WithOffsets`, and it would lengthen a call that already has five vectors in a row. Wrapping keeps the scale visibly apart from the layout values, which fits the fact that layout ignores it.

The scaled rows go into their own instantiation, `ScaledCases`, instead of onto the end of the present list. That leaves the unscaled rows together, and the comment explaining the arithmetic of the scaled rows can sit directly above them. The row type's comment speaks of a single table, so it has to say tables. The optional member also needs the `<optional>` header.

Take a 100 x 50 node anchored at the centre of the 1000 x 2000 parent, with its pivot at the lower-left corner and a scale of 2. Its layout rectangle is {500, 950, 100, 50}, and its pivot lies at (500, 1000) on the canvas. Doubling about that point keeps the bottom edge at 1000 and moves the top to 900, so the world rectangle is {500, 900, 200, 100}. The present check would demand {500, 950, 100, 50} for both and would reject correct behaviour. With the second rectangle, the row states both results.

A mirrored example is a node of the same size at the same anchor, with its pivot at the top-left corner and a scale of {-1, 1}. The layout rectangle is {500, 1000, 100, 50}. Mirroring about x = 500 turns the span from 500 to 600 into the span from 400 to 500, so the world rectangle must be {400, 1000, 100, 50} with a positive width. Without the normalising branch in `Apply`, the result would be x = 500 with a width of -100, which the row rejects. A second row mirrors the vertical axis about the bottom edge, so each axis has its own case.

The shared test body can also check more for every row. The parent is unscaled, so `WorldScale` must equal the scale in the transform. The centre of the world rectangle must map back to the centre of the layout rectangle through `WorldToLocal`. That holds for negative scales too, because the centre stays the centre when a rectangle is mirrored. A corner would not do, since mirroring swaps the corners.

Zero scale does not fit that centre check, because a collapsed axis has no inverse, so it gets its own test. A 400 x 400 panel at (100, 200) with scale {0, 1} must have the world rectangle {100, 200, 0, 400}, and a stretched child must collapse with it. The layout rectangle stays whole. Mapping (150, 300) back gives (0, 300), which matches the documented fallback of 0 on the dead axis and the ordinary result on the other. Restoring the scale must bring the child back, since an animation that closes a panel by shrinking it may open it again.

Nesting needs its own values because the pivots of parent and child differ. The dot test ends with the dot at half scale. Doubling the panel above it as well makes the product of the scales 1, yet the dot does not return to its layout position: it lands at {450, 550, 100, 100}, whereas its layout rectangle is {250, 350, 100, 100}. An implementation that multiplied the scales but lost the offset would fail there. I also want a mirrored child inside a mirrored panel, where the total scale is 1 again but the position is not the layout position.

The cache test ends by reading the leaf after its parent has moved under `other`, so the leaf's rectangle is cached at {1010, 510, 20, 20}. Halving `other` about its top-left corner at (1000, 500) must then give {1005, 505, 10, 10}. Scaling the panel that the subtree left must not affect the leaf. The first check catches a missing invalidation when the scale changes, and the second catches a stale link to the former parent.

The size test ends with a band of 600 x 50. `Size` is derived from `LocalRect`, so doubling the band must leave it at 600 x 50 while the world rectangle grows to {-100, 0, 1200, 100}. Setting the size to 300 x 40 afterwards must produce a size delta of {-700, 40}, because the width still spans the parent's 1000 units. If `SetSize` worked from the drawn size, this is where it would show.

I compare exactly, as the neighbouring checks do. The scales are 0, 0.5, 1, 2 and -1, and the coordinates are small whole numbers, so every product and quotient is exact in `float` and no tolerance is needed. The engine itself needs no change: each expected value follows from the transform functions and the documented meaning of `Node`'s accessors. The one assumption I still have to confirm is that `Node` composes scales through `ScaledAbout`, which the existing dot values already suggest.

@@ -1,6 +1,9 @@
 // Rect-transform layout: anchors (point and stretched), pivot, anchored position, offsets,
-// nesting, scale, and the cached rectangles following later changes.
+// nesting, scale (mirrored and collapsed axes included), and the cached rectangles following
+// later changes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/node.h"
 #include "ui_test_support.h"
@@ -11,12 +14,14 @@
 using testing::Child;
 using testing::Stretch;
 
-// One row of the table below. The transform measures y upwards from the parent's bottom, while the
-// expected rectangle is x, y, width and height with y running down from the top.
+// One row of the tables below. The transform measures y upwards from the parent's bottom, while the
+// expected rectangles are x, y, width and height with y running down from the top.
 struct LayoutCase {
     const char* what;
     RectTransform transform;
-    Rect expected;  // inside a 1000 x 2000 parent at the origin
+    Rect expected;  // inside a 1000 x 2000 parent at the origin, before scale
+    // On the canvas, after scale; left out where that is the same rectangle.
+    std::optional<Rect> expectedWorld = std::nullopt;
 };
 
 // The size delta is added to the span between the anchors. With coinciding anchors that span is
@@ -42,6 +47,13 @@
     return t;
 }
 
+// The same layout, drawn `scale` times as large about the pivot. A negative factor mirrors the
+// axis.
+RectTransform Scaled(RectTransform t, Vec2 scale) {
+    t.scale = scale;
+    return t;
+}
+
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayout, PlacesTheRectangleInsideItsParent) {
@@ -50,9 +62,16 @@
     parent.SetReferenceSize({1000, 2000});
     parent.SetTransform(Stretch());
     Node& child = Child(parent, "Child", c.transform);
-    // Nothing is scaled here, so the world and the layout rectangle must agree.
-    EXPECT_EQ(child.WorldRect(), c.expected) << c.what;
+    // The parent is not scaled, so the world and the layout rectangle must agree unless the case
+    // scales the child itself.
+    const Rect world = c.expectedWorld.value_or(c.expected);
+    EXPECT_EQ(child.WorldRect(), world) << c.what;
     EXPECT_EQ(child.LocalRect(), c.expected) << c.what;
+    EXPECT_EQ(child.WorldScale(), c.transform.scale) << c.what;
+    // Centres correspond even on a mirrored axis, where the corners change places.
+    const Vec2 worldCentre{world.x + world.w / 2, world.y + world.h / 2};
+    const Vec2 localCentre{c.expected.x + c.expected.w / 2, c.expected.y + c.expected.h / 2};
+    EXPECT_EQ(child.WorldToLocal(worldCentre), localCentre) << c.what;
 }
 
 // Each expected value can be worked out by hand. For "positive y moves up" the anchor is (500,
@@ -92,6 +111,37 @@
                                  Make({0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {0, 300}),
                                  {0, 1600, 1000, 300}}));
 
+// The pivot is the point that stays in place. For "doubled about the lower-left corner" it is (500,
+// 1000), so the bottom edge stays at 1000 and the doubled height of 100 puts the top at 900. A
+// mirrored rectangle flips over to the other side of its pivot and keeps a positive size.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledCases, RectLayout,
+    ::testing::Values(
+        LayoutCase{"doubled about the centre",
+                   Scaled(Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}), {2, 2}),
+                   {450, 975, 100, 50},
+                   Rect{400, 950, 200, 100}},
+        LayoutCase{"doubled about the lower-left corner",
+                   Scaled(Make({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}), {2, 2}),
+                   {500, 950, 100, 50},
+                   Rect{500, 900, 200, 100}},
+        LayoutCase{"halved in width only",
+                   Scaled(Make({0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}), {.5f, 1}),
+                   {10, 20, 100, 50},
+                   Rect{10, 20, 50, 50}},
+        LayoutCase{"stretched, halved about the centre",
+                   Scaled(Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}), {.5f, .5f}),
+                   {0, 0, 1000, 2000},
+                   Rect{250, 500, 500, 1000}},
+        LayoutCase{"mirrored about the left edge",
+                   Scaled(Make({.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}), {-1, 1}),
+                   {500, 1000, 100, 50},
+                   Rect{400, 1000, 100, 50}},
+        LayoutCase{"mirrored about the bottom edge",
+                   Scaled(Make({.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, 0}, {100, 50}), {1, -1}),
+                   {450, 950, 100, 50},
+                   Rect{450, 1000, 100, 50}}));
+
 TEST(RectLayout, NestedRectanglesAndScaleAboutThePivot) {
     Node root("Root");
     root.SetTransform(Stretch());
@@ -118,6 +168,42 @@
     EXPECT_EQ(dot.WorldRect(), (Rect{275, 375, 50, 50}));
     // This point is the dot's pivot, the one point its scale leaves fixed, so it maps to itself.
     EXPECT_EQ(dot.WorldToLocal({300, 400}), (Vec2{300, 400}));
+
+    // Doubling the panel again cancels the dot's own scale, so the dot has its layout size, but
+    // the panel has moved its centre to (500, 600).
+    panel.SetScale({2, 2});
+    EXPECT_EQ(dot.WorldScale(), (Vec2{1, 1}));
+    EXPECT_EQ(dot.WorldRect(), (Rect{450, 550, 100, 100}));
+    EXPECT_EQ(dot.WorldToLocal({450, 550}), (Vec2{250, 350}));
+}
+
+TEST(RectLayout, MirroredParentMirrorsItsChildren) {
+    Node root("Root");
+    root.SetTransform(Stretch());
+    Node& panel = Child(root, "Panel", testing::TopLeft(100, 200, 400, 400));
+    Node& badge = Child(panel, "Badge", testing::TopLeft(50, 0, 100, 100));
+    // The badge starts 50 to the right of the panel's pivot at x = 100, so mirrored it starts 50
+    // to the left of it and runs from 50 down to -50.
+    panel.SetScale({-1, 1});
+    EXPECT_EQ(badge.WorldRect(), (Rect{-50, 200, 100, 100}));
+    // Mirrored once more about its own left edge, it reads the right way round from x = 50.
+    badge.SetScale({-1, 1});
+    EXPECT_EQ(badge.WorldScale(), (Vec2{1, 1}));
+    EXPECT_EQ(badge.WorldRect(), (Rect{50, 200, 100, 100}));
+}
+
+TEST(RectLayout, AxisScaledToZeroCollapsesAndRecovers) {
+    Node root("Root");
+    root.SetTransform(Stretch());
+    Node& panel = Child(root, "Panel", testing::TopLeft(100, 200, 400, 400));
+    Node& fill = Child(panel, "Fill", Stretch());
+    panel.SetScale({0, 1});
+    EXPECT_EQ(fill.WorldRect(), (Rect{100, 200, 0, 400}));
+    EXPECT_EQ(fill.LocalRect(), (Rect{100, 200, 400, 400}));
+    // The collapsed axis has no way back and answers 0; the other one still maps.
+    EXPECT_EQ(fill.WorldToLocal({150, 300}), (Vec2{0, 300}));
+    panel.SetScale({1, 1});
+    EXPECT_EQ(fill.WorldRect(), (Rect{100, 200, 400, 400}));
 }
 
 TEST(RectLayout, CachedRectanglesFollowChangesAbove) {
@@ -145,6 +231,12 @@
     Node& other = Child(root, "Other", testing::TopLeft(1000, 500, 100, 100));
     inner.SetParent(other);
     EXPECT_EQ(leaf.WorldRect(), (Rect{1010, 510, 20, 20}));
+
+    // A scale above counts as a change too, but only on the new parent's side.
+    other.SetScale({0.5f, 0.5f});
+    EXPECT_EQ(leaf.WorldRect(), (Rect{1005, 505, 10, 10}));
+    panel.SetScale({2, 2});
+    EXPECT_EQ(leaf.WorldRect(), (Rect{1005, 505, 10, 10}));
 }
 
 TEST(RectLayout, SetSizeWorksWhateverTheAnchors) {
@@ -161,6 +253,14 @@
     EXPECT_EQ(band.WorldRect(), (Rect{200, 0, 600, 300}));
     band.SetHeight(50);
     EXPECT_EQ(band.Size(), (Vec2{600, 50}));
+
+    // The size is the layout size: scale changes what is drawn, not what is read or set.
+    band.SetScale({2, 2});
+    EXPECT_EQ(band.Size(), (Vec2{600, 50}));
+    EXPECT_EQ(band.WorldRect(), (Rect{-100, 0, 1200, 100}));
+    band.SetSize({300, 40});
+    EXPECT_EQ(band.SizeDelta(), (Vec2{-700, 40}));
+    EXPECT_EQ(band.WorldRect(), (Rect{200, 0, 600, 80}));
 }
 
 TEST(RectLayout, OffsetsRoundTrip) {
